The clock bench has no mode for ordinary restarts at normal speed. `stall` seeks once while paused and then goes straight into speed steps, so a clock that sticks after a drag on the seek bar or after a few quick presses of pause and play can go unmeasured. Add a `seek` mode, run as `clock_bench seek <clip> <runs>`. After each kind of restart it should report how long the position takes to get going, its pace soon after and later on, and how far ahead sound is written, and end with a total. The output of `stall` must stay as it is.

The bench exists to catch the moment when the player's clock stops keeping time with the sound card. Today `main` dispatches to a drift measurement and to `Stall`, and any other mode word falls through to `return 2`. So the question for this work is which restarts of the sound stream those modes exercise, and which they leave out.

`Stall` starts a run by setting the speed to 1, pausing, seeking to 2 s while paused, and playing again. The very next thing it does is step the speed up. That reproduces one pattern of quick presses well, but the restart after the seek is never measured by itself: whatever it does to the clock is mixed with the effect of the speed steps that follow at once.

I know from the contract of `SoundCardClock` that a stream's time can leap when it is read, most often soon after an uncork, and an uncork comes from a play or a flushing seek. Dragging the seek bar and tapping pause and play are the most ordinary ways to cause one. Neither needs a speed change, so a mode that stays at speed 1 and causes many such restarts is the missing half of this bench.

The same contract sets the timing of the measurement. The clock does not read the card's time in the first 1.5 s after each start of the stream and goes on at the system clock's pace meanwhile. A single pace taken right after a restart would therefore mostly measure the system clock and could look healthy over a stuck card. I need one pace soon after the start and another that begins after that 1.5 s window has passed.

`Pace` already waits for a moment to settle and then measures over 1.5 s, so calling it twice gives that split without another timing routine. The first call covers roughly 0.5 s to 2 s after a healthy start, and the second begins at about 2.4 s. I call the results `early` and `late`. If `early` is good and `late` is bad, the card's time is the likely suspect rather than the restart itself.

Pace alone hides a different fault: a position that stands for a second and then runs normally. `Pace` would either miss the wait or blend it into its average. So I add `FirstMoveMs` to `Player`, which takes the position right after the restart and polls until it has moved 100 ms on. At speed 1 a healthy figure is a little over 100, and the excess is the delay. It gives up after 3000 ms and returns that limit, which counts as a stall.

For the restarts themselves, each run first imitates a drag. It calls `SeekToKeyFrame` at 8, 3, 6, 4 and 7 s while the clip plays, because the record offers that call for a drag on the seek bar, and then lets go with an exact `SeekTo` at 2 s. A gap of 150 ms between the seeks gives the stream a chance to start before the next flush. Without a gap, most of the seeks might never uncork the stream at all.

The second half of a run taps pause and play three times with the same gap and measures again. I keep the two kinds on separate output lines, marked `after seek` and `after play`, since a fault that shows after only one of them narrows the search. `TogglePause` is always called in pairs, so a playing clip is playing again when the measurement starts and when the next run begins.

I considered adding these measurements to `Stall` instead. That would change the lines it prints and make its totals incomparable with earlier results, and it would mix restarts with speed steps again. A separate mode avoids both. The limits should still be the same in the two modes, so 0.6 of the speed and 2000000 us of sound written ahead become `kLeastPace` and `kMostAheadUs`, and the 2 s seek target becomes `kRunStart`.

The end of a run's line is also common to both: the lapses so far, the note that the card's time is stuck, and `STALLED`. I move that into `PrintRunEnd`, and `Stall` prints its own figures first and then calls it. The text comes out in the same order with the same spacing. For example, a run with `fast` at 2.30 is below 4 times 0.6, which is 2.4, so it is marked `STALLED` under the present lines and under the new ones.

For the new mode, take a restart whose position gets going in 104 ms, with an `early` pace of 1.00, a `late` pace of 0.10 and 40000 us written ahead. The start is under 3000 ms and the sound is well under 2 s ahead, but 0.10 is below 0.6, so `Restart::Stalled` is true and the line ends in `STALLED`. With a `late` pace of 1.00 and the other figures unchanged, the line carries no mark. Today the same command line measures nothing and exits with 2.

The clip has to be long enough. A run lets go at 2 s and plays through two measurements of about 4 s each, plus the taps between them, so it ends a little past 10 s. The usage comment asks for a clip of 12 s or more. A shorter one could reach its end during a measurement, and the position standing there would be read as a stall.

The total gives the stalls out of all starts, two per run, together with the median and the slowest start. A median shows the usual cost of a restart, while the slowest exposes a rare hang that an average would blur. If the run count is zero there are no starts, so both figures print as 0 instead of reading from an empty vector. As in `Stall`, a completed measurement exits with 0 even when it found stalls, and a clip that does not start playing gives 1.

A check of this work needs a PulseAudio server and a clip, so it is a manual run rather than a unit test. I would confirm that `stall` prints lines of the same form as before, that `seek` with three runs prints six lines and counts six starts, and that healthy starts come out slightly above 100 ms. Running `seek` again with the system clock setting is a useful comparison, because a stall seen only with the card's clock points at that clock.

@@ -1,5 +1,5 @@
 // The player's clock through the real sound path (pulsesink into whatever
-// PulseAudio server PULSE_SERVER names), two ways:
+// PulseAudio server PULSE_SERVER names), three ways:
 //
 //   clock_bench drift <clip> <seconds>
 //       plays <clip> from its start at speed 1 and prints, for every picture
@@ -14,6 +14,16 @@
 //       stream's sound (written far ahead: silence). Prints one line per run and a total, how
 //       often the clock stopped following the card (SoundCardClockLapses)
 //       and whether it follows it again (SoundCardClockStuck).
+//   clock_bench seek <clip> <runs>
+//       restarts at speed 1, on a clip of 12 s or more; each run: a drag on
+//       the seek bar while playing, let go at 2 s, then three quick presses
+//       of pause and play. After each of the two: how long the position
+//       takes for its first 100 ms, its pace soon after the start and again
+//       once the clock reads the card's time (it does not in the first
+//       1.5 s), and how far ahead the sound is written. A start stalls by
+//       the limits of "stall", or when the position does not move within
+//       3 s. Prints one line per start and a total with the median and the
+//       slowest start.
 //
 // TAVIMO_BENCH_SYSTEM_CLOCK=1 plays by the system clock instead of the
 // card's, as before (for comparison).
@@ -27,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/media/audio_output.h"
 #include "engine/media/gst_media.h"
@@ -36,6 +47,26 @@
 
 namespace tavimo {
 namespace {
+
+// A stall: a pace below this part of the speed, or more than this much of
+// the stream's sound held by the server.
+constexpr double kLeastPace = 0.6;
+constexpr long long kMostAheadUs = 2000000;
+
+// Positions are in 100-ns units.
+constexpr REFERENCE_TIME kSecond = 10000000;
+// Where the measured part of a run starts.
+constexpr REFERENCE_TIME kRunStart = 2 * kSecond;
+
+// "seek": where the drag passes before it is let go at kRunStart, in seconds
+// of the clip, and the time between two presses or two places of the drag,
+// enough for the stream to start in between.
+constexpr int kDragSeconds[] = {8, 3, 6, 4, 7};
+constexpr int kPressGapMs = 150;
+// A start is over when the position has moved this far; it is given up after
+// kLongestStartMs.
+constexpr REFERENCE_TIME kFirstMove = kSecond / 10;
+constexpr int kLongestStartMs = 3000;
 
 class Host : public PlayerHost {
   public:
@@ -107,6 +138,19 @@
         QTest::qWait(1500);
         return double(Position() - from) / (double(wall.nsecsElapsed()) / 100.0);
     }
+    // The wall time in ms until the position has moved on by kFirstMove from
+    // where it stands; kLongestStartMs when it has not by then.
+    int FirstMoveMs() {
+        QElapsedTimer wall;
+        const REFERENCE_TIME from = Position();
+        wall.start();
+        while (wall.elapsed() < kLongestStartMs) {
+            if (Position() - from >= kFirstMove)
+                return int(wall.elapsed());
+            QTest::qWait(5);
+        }
+        return kLongestStartMs;
+    }
     int Lapses() {
         GstClock* clock = gst_pipeline_get_clock(GST_PIPELINE(pipeline));
         const int lapses = SoundCardClockLapses(clock);
@@ -150,6 +194,14 @@
     return 0;
 }
 
+// Ends the line of a measurement: the clock's lapses so far, whether the
+// card's time is stuck, and the verdict.
+void PrintRunEnd(Player& player, bool stalled) {
+    std::printf(" lapses %d%s%s\n", player.Lapses(), player.Stuck() ? " (card time stuck)" : "",
+                stalled ? " STALLED" : "");
+    std::fflush(stdout);
+}
+
 int Stall(const std::string& clip, int runs) {
     Player player(clip, nullptr);
     if (player.record.ClipState != ClipState::Running)
@@ -159,7 +211,7 @@
         PlayerRecord& record = player.record;
         record.SetSpeed(1.0);
         record.TogglePause();
-        record.SeekTo(20000000);  // 2 s
+        record.SeekTo(kRunStart);
         record.TogglePause();
         for (double step : {1.1, 1.25, 1.5, 2.0, 3.0, 4.0})
             record.SetSpeed(step);
@@ -171,14 +223,74 @@
         const long long aheadAfter = std::max(ahead, StreamAheadUs());
         // Sound written seconds ahead is silence for as long, whatever the
         // position says.
-        const bool stalled = fast < 4 * 0.6 || normal < 0.6 || aheadAfter > 2000000;
+        const bool stalled =
+            fast < 4 * kLeastPace || normal < kLeastPace || aheadAfter > kMostAheadUs;
         stalls += stalled;
-        std::printf("run %d pace4 %.2f pace1 %.2f ahead %lld us lapses %d%s%s\n", run, fast, normal,
-                    aheadAfter, player.Lapses(), player.Stuck() ? " (card time stuck)" : "",
-                    stalled ? " STALLED" : "");
-        std::fflush(stdout);
+        std::printf("run %d pace4 %.2f pace1 %.2f ahead %lld us", run, fast, normal, aheadAfter);
+        PrintRunEnd(player, stalled);
     }
     std::printf("stalls %d of %d runs, clock lapses %d\n", stalls, runs, player.Lapses());
+    return 0;
+}
+
+// How the clip goes on at speed 1 after a start of the sound's stream.
+struct Restart {
+    int startMs = 0;       // Player::FirstMoveMs
+    double early = 0;      // the pace mostly before the clock reads the card's time
+    double late = 0;       // the pace once it does
+    long long ahead = -1;  // StreamAheadUs, the larger of two readings
+    bool Stalled() const {
+        return startMs >= kLongestStartMs || early < kLeastPace || late < kLeastPace ||
+               ahead > kMostAheadUs;
+    }
+};
+
+// Call right after the start; takes about 4 s.
+Restart MeasureRestart(Player& player) {
+    Restart restart;
+    restart.startMs = player.FirstMoveMs();
+    restart.early = player.Pace();
+    restart.ahead = StreamAheadUs();
+    restart.late = player.Pace();
+    restart.ahead = std::max(restart.ahead, StreamAheadUs());
+    return restart;
+}
+
+int Seek(const std::string& clip, int runs) {
+    Player player(clip, nullptr);
+    if (player.record.ClipState != ClipState::Running)
+        return 1;
+    int stalls = 0;
+    std::vector<int> starts;  // startMs of every start
+    const auto measure = [&](int run, const char* after) {
+        const Restart restart = MeasureRestart(player);
+        starts.push_back(restart.startMs);
+        stalls += restart.Stalled();
+        std::printf("run %d after %s start %d ms early %.2f late %.2f ahead %lld us", run, after,
+                    restart.startMs, restart.early, restart.late, restart.ahead);
+        PrintRunEnd(player, restart.Stalled());
+    };
+    for (int run = 0; run < runs; ++run) {
+        PlayerRecord& record = player.record;
+        for (int second : kDragSeconds) {
+            record.SeekToKeyFrame(second * kSecond);
+            QTest::qWait(kPressGapMs);
+        }
+        record.SeekTo(kRunStart);
+        measure(run, "seek");
+        for (int press = 0; press < 3; ++press) {
+            QTest::qWait(kPressGapMs);
+            record.TogglePause();
+            QTest::qWait(kPressGapMs);
+            record.TogglePause();
+        }
+        measure(run, "play");
+    }
+    std::sort(starts.begin(), starts.end());
+    const int median = starts.empty() ? 0 : starts[starts.size() / 2];
+    const int slowest = starts.empty() ? 0 : starts.back();
+    std::printf("stalls %d of %zu starts, median start %d ms, slowest %d ms, clock lapses %d\n",
+                stalls, starts.size(), median, slowest, player.Lapses());
     return 0;
 }
 
@@ -190,7 +302,7 @@
     QApplication app(argc, argv);
     gst_init(&argc, &argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: clock_bench drift|stall <clip> <seconds|runs>\n");
+        std::fprintf(stderr, "usage: clock_bench drift|stall|seek <clip> <seconds|runs>\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -198,5 +310,7 @@
         return tavimo::Drift(argv[2], std::atoi(argv[3]));
     if (mode == "stall")
         return tavimo::Stall(argv[2], std::atoi(argv[3]));
+    if (mode == "seek")
+        return tavimo::Seek(argv[2], std::atoi(argv[3]));
     return 2;
 }
